A port forgets settings it is given after opening. Once SetSettings succeeds, Reopen still applies the settings from Open, and Settings and GetBytesPerSecond still describe them. A refused SetSettings keeps the new queue sizes, and a refused change of the modem lines goes unreported. SetSettings should take effect as a whole and be remembered, or report the failure and put the port's previous settings back. GetSettings should report hsRtsOff where the driver shows RTS held low without RTS/CTS flow control. Reopen should also work after an Open that could not read the port's settings.

The stream holds its line settings in m_settings, and Reopen hands that record to SetSettings after it opens the same name again. Open fills m_settings, either from the caller's record or by reading the port. SetSettings itself never writes it. It changes the terminal, the modem lines, the timeouts and the two queue sizes, and the record used for the next Reopen stays as it was. That is the cause of the main problem.

This matters because SetSettings is a normal public call. KindravelDevice, for instance, passes its own m_serialSettings to it on a serial stream and returns the result. If an adapter drops out afterwards and the stream is reopened, the line goes back to the settings from Open, while the instrument still talks with the later ones. Reopen returns true in that case, so nothing points at the cause.

A concrete case: a port is opened at 9600 baud with 8 data bits, no parity and one stop bit, and SetSettings then moves it to 115200 with the rest unchanged. GetBytesPerSecond is computed from m_settings, so today it still answers 960, and Reopen puts the line back to 9600. When a successful SetSettings stores its record, the answer is 11520 and Reopen applies 115200.

The second weakness is what a failure leaves behind. SetSettings assigns m_nReceiveQueue and m_nTransmitQueue before any call that can fail. Take a stream whose receive queue is 1024, and a record that asks for 8192 together with a baud rate the terminal layer does not have. ToTermios returns false, the error is 87 and the line is untouched, yet GetSettings then reports a receive queue of 8192. With the assignments moved to the very end, it still reports 1024.

The same idea has to cover the steps after tcsetattr. Today an error from SetTimeouts returns false with the new termios flags already in force, and a failed TIOCMSET is dropped entirely. I want false to mean that the port is back where it was, as far as the driver allows. So I take the state of the line before the first change and apply it again when a later step fails. The error code is taken before the restoring calls run, because those calls can overwrite errno or the stream's error.

I considered simply adding an assignment to m_settings at the end of SetSettings. That cures Reopen, but it leaves the half-applied cases, and those get worse once a remembered record exists, because the record and the line can then disagree after a failure. The driver's state is two things, termios and the modem lines, and three operations need it: reading, applying and restoring. I therefore keep both in one small local structure, with one function to read it and one to apply it. This stays inside the source file and needs no new class member.

Reporting a refused TIOCMSET is a deliberate change of result, so I keep it narrow. The lines are read after tcsetattr, as they are now, and TIOCMSET is issued only if DTR or RTS has to move. A port where both are already up and both are wanted makes no such call and cannot newly fail. A driver that refuses TIOCMGET, as a pseudo-terminal probably does, is still accepted without complaint. With hsRtsCts set, RTS stays outside the requested lines, because the driver drives it.

GetSettings has a related gap. hsRtsOff lowers RTS through the modem lines and not through termios, so FromTermios cannot see it. A caller that reads the settings, changes the baud rate and writes them back raises RTS without meaning to. GetSettings can add the flag from the modem lines it now reads. For example, with DTR up, RTS down and no flow control, handshake is 0 today and becomes hsRtsOff. Under hsRtsCts a low RTS is only the flow control at work, so the flag is not added there.

There is one trap in trusting those bits. Some drivers may answer TIOCMGET without reporting their output lines, and then RTS looks low although it is not. SetSettings always asks for DTR up, so a state that shows DTR low is a doubtful witness. In that case I treat both lines as unknown: hsRtsOff is not reported, and a restore leaves the lines alone. The price is that a DTR which was really low is not lowered again after a failure, and I accept that.

Timeouts need care when the record is remembered. Two zero timeouts mean that the current ones stay. If the zeros were stored as they are, a Reopen would keep whatever the fresh descriptor starts with, which is probably not what the port had. So for that case I put the values from GetTimeouts into the remembered record. If GetTimeouts returns false, there is nothing better to store and the zeros remain. For the other records the timeouts are remembered as the caller gave them.

Reopen has one more hole. When Open is called without a record and tcgetattr fails, GetSettings leaves a zeroed record in m_settings, with magic and baud both 0. A later Reopen passes it to SetSettings, which refuses the zero baud rate, even if the device is healthy again. The wrong magic already marks such a record, so Reopen can read the port's own settings instead, which is what the original Open was asked to do. SetSettings does not check magic, so it has to store a correct one in the remembered record, otherwise Reopen could mistake accepted settings for a failed read.

Open and Reopen both pass the address of m_settings to SetSettings, which now writes that same object. Working on a local copy from the start removes any question about the order. I leave Open's early assignment in place: if the settings are refused at that moment, a later Reopen should try the same request again, not some older one. A direct SetSettings that is refused keeps the older record, because there the previous settings are still the ones in force.

The error order stays the same for the cases that already fail: a refused tcgetattr comes first, then 87 for a bad baud rate, then a refused tcsetattr. After a tcsetattr failure I also apply the old state. That is usually redundant, but a C library may report an error after the kernel has taken part of the change, and repeating the old flags does no harm.

Tests on a pseudo-terminal should pin down most of this. One sets a second baud rate, checks Settings and GetBytesPerSecond, then reopens and reads the new rate back. Another sends a bad rate with different queue sizes and expects 87 with the old sizes, flags and remembered record. A third sets two zero timeouts and checks that Settings holds the timeouts in force. The modem line cases need a real port or a driver with modem lines, and the timeout restore depends on how SetTimeouts reports errors, which still has to be checked.

@@ -2,9 +2,11 @@
  * Opens a numbered serial device through the file stream and keeps its line settings in
  * m_settings, so that Reopen can apply them again to a new descriptor. SetSettings turns an
  * SRs232Settings record into termios flags with ToTermios, applies them, sets the modem lines and
- * the timeouts. GetSettings reads termios back through FromTermios and adds the queue sizes and
- * timeouts the stream holds. Failures are recorded with SetError as Win32 codes, and each bool
- * result reports whether that code is still zero.
+ * the timeouts, and then remembers the record in m_settings. When one of these steps fails, it puts
+ * back what the steps before it changed and keeps the record it remembered before. GetSettings
+ * reads termios back through FromTermios and adds hsRtsOff from the modem lines, and the queue
+ * sizes and timeouts the stream holds. Failures are recorded with SetError as Win32 codes, and each
+ * bool result reports whether that code is still zero.
  */
 #include "streams/Rs232Stream.h"
 
@@ -94,6 +96,67 @@
     }
 }
 
+// The part of a port's state that its driver holds: the termios flags and the modem lines DTR and
+// RTS. modemMask holds the lines for which modemLines has a value; the others are left alone.
+struct SLineState
+{
+    termios tio{};
+    int modemLines = 0;
+    int modemMask = 0;
+};
+
+// Reads the state of fd. Returns 0, or the errno value of a refused tcgetattr. A driver without
+// modem lines refuses TIOCMGET; that is no failure and leaves modemMask empty.
+int ReadLineState(int fd, SLineState* line)
+{
+    *line = SLineState{};
+    if (tcgetattr(fd, &line->tio) != 0)
+        return errno;
+    // SetSettings always raises DTR. A driver that shows it low may not report its output lines at
+    // all, so what it says about RTS is not trusted either.
+    int lines = 0;
+    if (ioctl(fd, TIOCMGET, &lines) == 0 && (lines & TIOCM_DTR))
+    {
+        line->modemLines = lines;
+        line->modemMask = TIOCM_DTR | TIOCM_RTS;
+    }
+    return 0;
+}
+
+// Sets in line the modem lines a handshake asks for: DTR and RTS raised unless the handshake drives
+// or forbids them.
+void RequestModemLines(std::uint8_t handshake, SLineState* line)
+{
+    line->modemLines = TIOCM_DTR;
+    line->modemMask = TIOCM_DTR;
+    // With RTS/CTS flow control the driver drives RTS, so it is left alone. Otherwise hsRtsOff
+    // lowers it and its absence raises it.
+    if (handshake & hsRtsCts)
+        return;
+    line->modemMask |= TIOCM_RTS;
+    if (!(handshake & hsRtsOff))
+        line->modemLines |= TIOCM_RTS;
+}
+
+// Puts line on fd. Returns 0, or the errno value of the call that was refused; the flags may then
+// be in force without the modem lines, and the caller has to put the old state back.
+int ApplyLineState(int fd, const SLineState& line)
+{
+    if (tcsetattr(fd, TCSANOW, &line.tio) != 0)
+        return errno;
+    // The modem lines are read only now, because the driver may move them together with the flags.
+    // When they cannot be read, they are left as they are.
+    int current = 0;
+    if (line.modemMask == 0 || ioctl(fd, TIOCMGET, &current) != 0)
+        return 0;
+    // Lines that already stand right are not set again, so a driver that cannot set them fails only
+    // when one has to move.
+    const int lines = (current & ~line.modemMask) | (line.modemLines & line.modemMask);
+    if (lines != current && ioctl(fd, TIOCMSET, &lines) != 0)
+        return errno;
+    return 0;
+}
+
 } // namespace
 
 CRs232Stream::CRs232Stream(int port, std::uint32_t openFlags, const SRs232Settings* settings)
@@ -116,8 +179,9 @@
         return false;
     if (settings != nullptr)
     {
-        // The caller's record is copied first so that Reopen can apply the same settings later.
-        // Without a record, the current line state is read into m_settings.
+        // The caller's record is copied first so that Reopen can try the same settings again, even
+        // when SetSettings refuses them now. Without a record, the current line state is read into
+        // m_settings.
         m_settings = *settings;
         SetSettings(&m_settings);
     }
@@ -131,22 +195,28 @@
 bool CRs232Stream::Reopen()
 {
     // A stream that never opened has no name to reopen. Otherwise the same path and flags are
-    // used, and the remembered settings are applied again.
+    // used, and the remembered settings, the last ones SetSettings applied, are applied again.
     if (GetName().empty() || !CFileStream::Open(GetName(), GetOpenFlags()))
         return false;
-    SetSettings(&m_settings);
+    // A wrong magic marks the zeroed record of a GetSettings that failed in Open. There is nothing
+    // to apply then, so the port's own settings are read, as Open was asked to do.
+    if (m_settings.magic == SRs232Settings::kMagic)
+        SetSettings(&m_settings);
+    else
+        GetSettings(&m_settings);
     return GetError() == 0;
 }
 
 bool CRs232Stream::GetSettings(SRs232Settings* settings)
 {
     SetError(0);
-    termios tio{};
+    SLineState line;
     int readMs = 0;
     int writeMs = 0;
-    if (tcgetattr(GetFd(), &tio) != 0)
-    {
-        SetError(Win32ErrorFromErrno(errno));
+    const int readError = ReadLineState(GetFd(), &line);
+    if (readError != 0)
+    {
+        SetError(Win32ErrorFromErrno(readError));
         *settings = SRs232Settings{};
         settings->magic = 0; // a zeroed record, refused by Open
         settings->baud = 0;
@@ -161,7 +231,12 @@
 
     // termios does not keep queue sizes or timeouts, so the stream's own values fill those fields.
     SRs232Settings result;
-    FromTermios(tio, &result);
+    FromTermios(line.tio, &result);
+    // A low RTS is a setting only without RTS/CTS flow control; with it, the driver lowers RTS
+    // whenever its buffer fills.
+    const bool rtsLow = (line.modemMask & TIOCM_RTS) && !(line.modemLines & TIOCM_RTS);
+    if (rtsLow && !(result.handshake & hsRtsCts))
+        result.handshake |= hsRtsOff;
     result.receiveQueue = m_nReceiveQueue;
     result.transmitQueue = m_nTransmitQueue;
     result.readTimeout = readMs;
@@ -173,51 +248,66 @@
 bool CRs232Stream::SetSettings(const SRs232Settings* settings)
 {
     SetError(0);
-    // The queue sizes are stored before any call that can fail, so they change even when the
-    // terminal refuses the rest.
-    m_nReceiveQueue = settings->receiveQueue;
-    m_nTransmitQueue = settings->transmitQueue;
-
-    termios tio{};
-    if (tcgetattr(GetFd(), &tio) != 0)
-    {
-        SetError(Win32ErrorFromErrno(errno));
-        return false;
-    }
-    if (!ToTermios(*settings, &tio))
+    // Open and Reopen pass m_settings itself, which is written at the end, so the work is done on a
+    // copy. The magic is not checked here, but the remembered record carries the right one, because
+    // Reopen takes a wrong one for a failed read.
+    SRs232Settings wanted = *settings;
+    wanted.magic = SRs232Settings::kMagic;
+
+    SLineState before;
+    const int readError = ReadLineState(GetFd(), &before);
+    if (readError != 0)
+    {
+        SetError(Win32ErrorFromErrno(readError));
+        return false;
+    }
+
+    // The new state starts from the old one, so termios fields that ToTermios does not touch stay.
+    SLineState after = before;
+    if (!ToTermios(wanted, &after.tio))
     {
         SetError(errInvalidParameter);
         return false;
     }
-    if (tcsetattr(GetFd(), TCSANOW, &tio) != 0)
-    {
-        SetError(Win32ErrorFromErrno(errno));
-        return false;
-    }
-
-    // Modem lines: DTR and RTS raised unless the handshake drives or forbids them.
-    int lines = 0;
-    // When the line state cannot be read, the lines are left as they are. A failed TIOCMSET is not
-    // recorded.
-    if (ioctl(GetFd(), TIOCMGET, &lines) == 0)
-    {
-        lines |= TIOCM_DTR;
-        // With RTS/CTS flow control the driver drives RTS, so it is left alone. Otherwise hsRtsOff
-        // lowers it and its absence raises it.
-        if (!(settings->handshake & hsRtsCts))
+    RequestModemLines(wanted.handshake, &after);
+    const int applyError = ApplyLineState(GetFd(), after);
+    if (applyError != 0)
+    {
+        // The first failure is the one to report; a failure to go back adds nothing to it.
+        ApplyLineState(GetFd(), before);
+        SetError(Win32ErrorFromErrno(applyError));
+        return false;
+    }
+
+    int readMs = 0;
+    int writeMs = 0;
+    const bool hasTimeouts = GetTimeouts(&readMs, &writeMs);
+    if (wanted.readTimeout != 0 || wanted.writeTimeout != 0)
+    {
+        SetTimeouts(wanted.readTimeout, wanted.writeTimeout);
+        const int timeoutError = GetError();
+        if (timeoutError != 0)
         {
-            if (settings->handshake & hsRtsOff)
-                lines &= ~TIOCM_RTS;
-            else
-                lines |= TIOCM_RTS;
+            if (hasTimeouts)
+                SetTimeouts(readMs, writeMs);
+            ApplyLineState(GetFd(), before);
+            SetError(timeoutError);
+            return false;
         }
-        ioctl(GetFd(), TIOCMSET, &lines);
-    }
-
-    // Two zero timeouts keep the current ones.
-    if (settings->readTimeout != 0 || settings->writeTimeout != 0)
-        SetTimeouts(settings->readTimeout, settings->writeTimeout);
-    return GetError() == 0;
+    }
+    else if (hasTimeouts)
+    {
+        // Two zero timeouts keep the current ones. Those are remembered in place of the zeros, so
+        // that Reopen gives them to the new descriptor.
+        wanted.readTimeout = readMs;
+        wanted.writeTimeout = writeMs;
+    }
+
+    // Nothing can fail any more. Only now do the stream's own values change.
+    m_nReceiveQueue = wanted.receiveQueue;
+    m_nTransmitQueue = wanted.transmitQueue;
+    m_settings = wanted;
+    return true;
 }
 
 void CRs232Stream::PurgeInput()
@@ -301,8 +391,8 @@
         else
             result.parity = (tio.c_cflag & PARODD) ? parOdd : parEven;
     }
-    // One and a half stop bits were written as two, so they come back as sbTwo. hsRtsOff is never
-    // reported.
+    // One and a half stop bits were written as two, so they come back as sbTwo. hsRtsOff has no
+    // termios flag and is not reported here; GetSettings adds it from the modem lines.
     result.stopBits = (tio.c_cflag & CSTOPB) ? sbTwo : sbOne;
     result.handshake = 0;
     if (tio.c_iflag & (IXON | IXOFF))
@@ -326,6 +416,8 @@
 
 int CRs232Stream::GetBytesPerSecond()
 {
+    // m_settings follows each successful SetSettings, so this is the rate of the line as it is set
+    // now, not as it was opened.
     return BytesPerSecond(m_settings);
 }
 
